The port handling in the MIDI core writes the same rules out several times. Choosing between the two back ends is spelled inline in the search, the device watch and the relisting, although small helpers for that choice already exist. The relisting also states its test for a lost port and its reopening rule separately for input, output and keyboard, and two handlers repeat how the keyboard port is opened and closed. A correction to one copy can easily miss the others. State these rules once, with ports, signals and their order behaving exactly as today.

The helpers near the top of this file already settle, for activating and closing ports, which back end is in use: activateKbd, deactivateKbd and keyboardOpen each test Declarations::MACX and call either MIDI_OSX_Module or MIDI_PC_Module. The rest of the port code does not follow that pattern consistently. The search asks PortsNamedByClient through its own conditional, DeviceList_Changed has a complete return statement per back end, and DisplayDevices first branches to list the names and then keeps a local mac flag for four more decisions.

The second kind of repetition is per port. DisplayDevices computes inLost, outLost and kbdLost with one formula written three times, then m_lostIn, m_lostOut and m_lostKbd with a shorter version of the same formula, also three times. After that come three conditions that decide whether to activate a port, and they differ only in their names and in one extra test for the keyboard.

The third kind is the keyboard itself. cbk_Change and ChKbd_Clicked both set MIDI_KBD_NUMBER before calling activateKbd, and both clear MIDI_KBD_STRING after calling deactivateKbd. Those pairs belong together: cbk_Change says in its comment that clearing the saved name leaves the keyboard unselected at the next listing. A handler that closes the port and forgets the clear would let the next listing select the keyboard again.

None of this is wrong today. The weakness is that each rule has several copies that must be kept equal by eye, and the long conditions hide the few real differences between the ports. I want those differences to be the only thing left to read in DisplayDevices.

For the back end choice I extend the existing group of free functions with listPorts, portsNamedByClient, inputCount, outputCount, three functions that ask whether a row is the open port, and reconnectPorts. I considered a table of function pointers per back end, selected once. It would work, but it would replace activateIn and its neighbours at every call, including handlers that are fine as they are. More functions in the style already present achieve the same with less disturbance.

The two back ends are not symmetrical, and the helpers have to respect that. Only MIDI_OSX_Module offers OutputIsCurrent, InputIsCurrent, KeyboardIsCurrent and ReconnectPorts. The present condition is mac && !OutputIsCurrent(row), so with the device-style back end that half is always false. The helper therefore returns true when MACX is false: its negation is then false, exactly as before, and the packet-style module is not asked. reconnectPorts likewise does nothing when MACX is false.

For lost ports, a function named unlisted takes the saved name, a row and an optional flag that says the port was already lost. Before the listing it receives the old port number and the old m_lost member; after the listing it receives the fresh row and leaves the flag at false. With the flag false, the expression reduces to a non-empty name and a negative row, which is what the three m_lost assignments compute now. The test for an empty name stays inside, because a port that nobody chose is not lost.

The order of evaluation matters here. inLost, outLost and kbdLost must be taken before the names are listed, since the rows and numbers are rewritten afterwards. They stay as local constants above listPorts, and unlisted returns a plain bool, so nothing is evaluated late. The m_lost members are still assigned before any port is activated.

reopenPort carries the activation rule: the row must be listed, and either the port was lost or the open port is not the current one. It receives the test and the activation as function pointers, because those two calls are all that distinguishes the ports at that point. The output is still handled first, then the input, then the keyboard. The keyboard's extra condition, that SelKbd differs from SelIn, stays visible at the call, since it applies to that port alone and would be misplaced in a shared function.

Take the packet-style back end with the saved output found at row 1, outLost false and OutputIsCurrent(1) answering false. The present line evaluates 1 >= 0 && (false || (true && true)) and calls activateOut. In the new code outputIsCurrent(1) returns false, so reopenPort evaluates 1 >= 0 && (false || true) and calls the same function. With the device-style back end and the same row, the present line ends in false because mac is false; the new helper returns true, its negation is false, and the port is left alone as well.

For the device watch, suppose MACX is true, MIDIPORT_OUT_COUNT is 2 and the service now has 3 destinations. The present return compares 3 with 2 and answers true without asking for the sources. The new line compares outputCount() with MIDIPORT_OUT_COUNT first and gives the same answer by the same short circuit. Both existing branches compare outputs before inputs, so one expression preserves the order for either back end.

The keyboard handlers use openKeyboard and closeKeyboard. openKeyboard stores the row before it activates, which has to stay that way because activateKbd takes no argument and probably reads MIDI_KBD_NUMBER. ChKbd_Clicked keeps its two conditions, so a ticked box with SelKbd at -1, or with SelKbd equal to SelIn, still neither opens nor closes anything. Its using directive goes, since no name from MIDI_Module remains in that function. KbdTicked is still read back from keyboardOpen afterwards in both handlers.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and no member function changes its signature. The window connects its list and checkbox signals to these handlers, and a back end test calls DeviceList_Changed directly, so those calls compile and behave as they do now. The comment about reopening on Mac moves to the function that holds the rule, while the remark about the keyboard's row stays beside the keyboard's condition.

A test should pin down the places where the ports and back ends differ. With the packet-style back end, a listed port that is not the current one must be activated again; with the device-style back end, a port that was never lost must not be. A lost port that reappears should be reopened with both, and a keyboard on the input's row with neither. Unticking the keyboard box should leave MIDI_KBD_STRING empty and KbdTicked equal to what keyboardOpen reports.

@@ -43,6 +43,47 @@
     Declarations::MACX ? MIDI_OSX_Module::MIDI_KBD_OSX_DEACTIVATE() : MIDI_PC_Module::MIDI_KBD_PC_DEACTIVATE();
 }
 bool keyboardOpen() { return Declarations::MACX ? MIDI_OSX_Module::KeyboardOpen() : MIDI_PC_Module::KeyboardOpen(); }
+void listPorts() { Declarations::MACX ? MIDI_OSX_Module::GetDeviceNamesOSX() : MIDI_PC_Module::GetDeviceNamesPC(); }
+bool portsNamedByClient() {
+    return Declarations::MACX ? MIDI_OSX_Module::PortsNamedByClient() : MIDI_PC_Module::PortsNamedByClient();
+}
+int inputCount() {
+    return Declarations::MACX ? MIDI_OSX_Module::CurrentSourceCount() : MIDI_PC_Module::CurrentInputCount();
+}
+int outputCount() {
+    return Declarations::MACX ? MIDI_OSX_Module::CurrentDestinationCount() : MIDI_PC_Module::CurrentOutputCount();
+}
+// Whether the open port is the one listed at row. Only the Mac back end can tell; with the
+// other one the open port always counts as current.
+bool inputIsCurrent(int row) { return !Declarations::MACX || MIDI_OSX_Module::InputIsCurrent(row); }
+bool outputIsCurrent(int row) { return !Declarations::MACX || MIDI_OSX_Module::OutputIsCurrent(row); }
+bool keyboardIsCurrent(int row) { return !Declarations::MACX || MIDI_OSX_Module::KeyboardIsCurrent(row); }
+void reconnectPorts() {
+    if (Declarations::MACX) MIDI_OSX_Module::ReconnectPorts();
+}
+
+// Whether a port was chosen (its saved name is not empty) but has no row, or was already
+// lost before.
+bool unlisted(const QString& saved, int row, bool lostBefore = false) {
+    return !saved.isEmpty() && (lostBefore || row < 0);
+}
+
+// Opens a listed port anew when it had been lost, or when the back end says its open port
+// is not the current one.
+void reopenPort(int row, bool lost, bool (*isCurrent)(int), void (*activate)()) {
+    if (row >= 0 && (lost || !isCurrent(row))) activate();
+}
+
+void openKeyboard(int row) {
+    MIDI_Module::MIDI_KBD_NUMBER = row;
+    activateKbd();
+}
+// Closes the keyboard and forgets its name, so the next listing leaves it unselected.
+void closeKeyboard() {
+    deactivateKbd();
+    MIDI_Module::MIDI_KBD_STRING.clear();
+}
+
 void poll() {
     if (MIDI_Hooks::Poll) MIDI_Hooks::Poll();
 }
@@ -217,8 +258,7 @@
     const QString sought = Declarations::MACX ? QStringLiteral("vavede da-1:vavede da-1") : QStringLiteral("vavede da-1");
     // Where a device's ports bear names of their own under the device's name ("Vavede
     // DA-1:Vavede DA-1 MIDI 1" on ALSA), the device's name alone is enough.
-    const bool byClient =
-        Declarations::MACX ? MIDI_OSX_Module::PortsNamedByClient() : MIDI_PC_Module::PortsNamedByClient();
+    const bool byClient = portsNamedByClient();
     // A port matches on its whole name, ignoring case, or, where ports are named by client, on the
     // part before the first colon.
     const auto matches = [&](const QString& name) {
@@ -293,11 +333,7 @@
     using namespace MIDI_Module;
     // Only counts are compared: a change is seen when the number of sources or destinations
     // differs from the last listing.
-    if (Declarations::MACX)
-        return MIDI_OSX_Module::CurrentDestinationCount() != MIDIPORT_OUT_COUNT ||
-               MIDI_OSX_Module::CurrentSourceCount() != MIDIPORT_IN_COUNT;
-    return MIDI_PC_Module::CurrentOutputCount() != MIDIPORT_OUT_COUNT ||
-           MIDI_PC_Module::CurrentInputCount() != MIDIPORT_IN_COUNT;
+    return outputCount() != MIDIPORT_OUT_COUNT || inputCount() != MIDIPORT_IN_COUNT;
 }
 
 void MIDI_IO_Core::WinMIDITimer_Action() {
@@ -318,13 +354,10 @@
     // A chosen port that was not listed (gone, or absent at start-up) and is listed
     // again, or that is listed as another port of the same name (gone and back between
     // two listings), is opened anew: whatever connection the editor had to it is dead.
-    const bool inLost = !MIDI_IN_STRING.isEmpty() && (m_lostIn || MIDI_IN_NUMBER < 0);
-    const bool outLost = !MIDI_OUT_STRING.isEmpty() && (m_lostOut || MIDI_OUT_NUMBER < 0);
-    const bool kbdLost = !MIDI_KBD_STRING.isEmpty() && (m_lostKbd || MIDI_KBD_NUMBER < 0);
-    if (Declarations::MACX)
-        MIDI_OSX_Module::GetDeviceNamesOSX();
-    else
-        MIDI_PC_Module::GetDeviceNamesPC();
+    const bool inLost = unlisted(MIDI_IN_STRING, MIDI_IN_NUMBER, m_lostIn);
+    const bool outLost = unlisted(MIDI_OUT_STRING, MIDI_OUT_NUMBER, m_lostOut);
+    const bool kbdLost = unlisted(MIDI_KBD_STRING, MIDI_KBD_NUMBER, m_lostKbd);
+    listPorts();
     {
         Declarations::BusyGuard busy;
         // Rows follow the saved names, so ports that came or went do not shift a choice
@@ -337,19 +370,16 @@
         // become -1, its number is kept when its name is not found.
         SelKbd = rowOfName(MIDI_KBD_STRING, MIDI_KBD_NUMBER, MIDIPORT_IN_NAME, MIDIPORT_IN_COUNT);
         if (SelKbd >= 0) MIDI_KBD_NUMBER = SelKbd;
-        m_lostIn = !MIDI_IN_STRING.isEmpty() && SelIn < 0;
-        m_lostOut = !MIDI_OUT_STRING.isEmpty() && SelOut < 0;
-        m_lostKbd = !MIDI_KBD_STRING.isEmpty() && SelKbd < 0;
-        const bool mac = Declarations::MACX;
-        // On Mac, a listed port is also reopened when the back end says its open port is not the
-        // current one. The keyboard is opened only when its row differs from the input's.
-        if (SelOut >= 0 && (outLost || (mac && !MIDI_OSX_Module::OutputIsCurrent(SelOut)))) activateOut();
-        if (SelIn >= 0 && (inLost || (mac && !MIDI_OSX_Module::InputIsCurrent(SelIn)))) activateIn();
-        if (SelKbd >= 0 && SelKbd != SelIn && (kbdLost || (mac && !MIDI_OSX_Module::KeyboardIsCurrent(SelKbd))))
-            activateKbd();
+        m_lostIn = unlisted(MIDI_IN_STRING, SelIn);
+        m_lostOut = unlisted(MIDI_OUT_STRING, SelOut);
+        m_lostKbd = unlisted(MIDI_KBD_STRING, SelKbd);
+        reopenPort(SelOut, outLost, outputIsCurrent, activateOut);
+        reopenPort(SelIn, inLost, inputIsCurrent, activateIn);
+        // The keyboard is opened only when its row differs from the input's.
+        if (SelKbd != SelIn) reopenPort(SelKbd, kbdLost, keyboardIsCurrent, activateKbd);
         // A port still open whose connection another program took away (a patchbay) is
         // connected again, before the poll below goes out.
-        if (mac) MIDI_OSX_Module::ReconnectPorts();
+        reconnectPorts();
         KbdTicked = SelKbd >= 0 && keyboardOpen();
         emit listsChanged();
         emit selectionChanged();
@@ -390,28 +420,21 @@
     }
     // With the box ticked, the new row opens at once. With it unticked, the keyboard is closed and
     // its saved name cleared, so the next listing leaves it unselected.
-    if (KbdTicked) {
-        MIDI_KBD_NUMBER = row;
-        activateKbd();
-    } else {
-        deactivateKbd();
-        MIDI_KBD_STRING.clear();
-    }
+    if (KbdTicked)
+        openKeyboard(row);
+    else
+        closeKeyboard();
     KbdTicked = keyboardOpen();
     emit selectionChanged();
 }
 
 void MIDI_IO_Core::ChKbd_Clicked(bool ticked) {
-    using namespace MIDI_Module;
     // Ticking opens the chosen keyboard row only if it exists and differs from the input row;
     // unticking closes the keyboard and forgets its name.
-    if (ticked && SelIn != SelKbd && SelKbd >= 0) {
-        MIDI_KBD_NUMBER = SelKbd;
-        activateKbd();
-    } else if (!ticked) {
-        deactivateKbd();
-        MIDI_KBD_STRING.clear();
-    }
+    if (ticked && SelIn != SelKbd && SelKbd >= 0)
+        openKeyboard(SelKbd);
+    else if (!ticked)
+        closeKeyboard();
     // The box shows whether the keyboard port is really open.
     KbdTicked = keyboardOpen();
     emit selectionChanged();
